The layout tests leave gaps where the rules of the binary lines meet. The negative examples in the table are whole numbers, so a sign together with a visible point is unchecked. Also unchecked are a fraction that needs just under the 64 added zeros, and a point that falls right behind the 112 shown characters. The helper that collects the lines trusts the result too far: it reads past the line array when the count is too high, and it accepts leftover memory as output. Please cover these cases and make the helper safe and strict.

The tests reach LayOutBinaryText through the Lines helper, so I start there. It declares a BinaryLines without initialising it, calls the function, checks out.count with EXPECT_LE and builds a vector from out.line to out.line + out.count. EXPECT_LE is non-fatal, so a wrong count is reported and then used anyway.

Take a count of 8 as an example. Today the check against kBinaryLineCount, which is 7, fails, and the vector constructor then goes on to read an eighth line behind the array. The test can crash or print garbage instead of showing a clean failure. With the new loop, the same count still fails the check, but only the seven lines that exist are collected. I can't simply switch to ASSERT_LE, because a fatal assertion needs a function that returns void, and Lines returns the vector that every caller compares.

The uninitialised struct is the second weakness. If the function forgot to write the count for an empty text, or forgot the NUL of a line, the outcome would depend on what the stack happened to hold, and a zero byte in the right place would hide the mistake. I therefore fill the lines with '#' and set the count to kBinaryLineCount + 1 before the call. For the Empty row, the expected empty vector then requires that the function really wrote a count of 0. This asks nothing new of the function, since its result already has to be right when it starts from arbitrary memory.

The filling has a consequence: a line without a NUL now contains no zero byte at all, so constructing a std::string from the bare pointer could run far beyond the line. The helper copies exactly kBinaryLineCapacity characters, looks for the NUL inside that copy and expects to find it below the capacity. If it is missing, find returns npos, the expectation fails with the line number, and substr still yields a bounded string. A line needs at most a sign, sixteen digits, three blanks, a point and the NUL, which is 22 characters, so the check against 24 holds for every valid line.

Next come the negative values. The two negative rows beside the Empty row are "-101" and sixteen ones with a sign, both without a point. The header says that a negative value has three groups on its first line and that the point stands directly behind the last integer group. Where those two rules meet, the point can end a first line that holds only three groups, stand inside that line, or move to the second line. An implementation that handles the point correctly for four groups could still lose it for three.

For "-10011010010.101" with a count of 0, the integer part pads to three groups and the fraction to "0101", so the expected lines are "-0100 1101 0010." and "0101". For "-0.00101" with a count of 2, the groups are "0000", two zero groups and "0101", which gives "-0000.0000 0000" and then "0101". Two more rows cover the remaining positions: "-0.0101" stays on one line, and sixteen ones with a sign and ".0101" put the point in the second line. I write these as table rows and not as a rule derived from the positive rows, because the literal lines can be checked by eye against the header.

The zero cap needs a neighbour as well. The ZerosCappedAt64 row has a count of 30, far beyond the limit, so a cap set slightly too low could be caught there, but nothing close by shows that a fraction just under the cap keeps its whole groups. With 21 leading zeros followed by "1111", each zero gains three more, which makes 63 added zeros, and the last four digits need no padding. Together with the integer group that is 23 groups: five full lines and a sixth with "0000 0000 1111".

The limit of 112 characters includes the point, according to the header. The Ones(112) check fills the seven lines but has no point behind them. With Ones(112) + ".1" the point would be character 113, so the last line must end in a digit and not in a point. This is an easy mistake to make, because a point at the end of a line is otherwise correct.

The limit also applies to the padded text. 109 ones gain three zeros on the left and take exactly 112 characters, so the first line is "0001 1111 1111 1111" and the other six are full. A point and a fraction digit behind them must change nothing. I check the value both with and without the fraction, so that a failure shows whether the padding or the point is at fault.

PointCountsAmongThe112 looks only at lines[6]. Its 108 integer digits fill the first six lines completely, so I also compare those with kFullLine; otherwise a digit lost early on could go unnoticed. The expectations follow from the rules in the header and from the neighbouring rows, so the function itself should need no change. The existing expectations stay as they are, and <cstring> is the one include that the helper needs for memset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,22 @@
 namespace {
 
 std::vector<std::string> Lines(const std::string& text, Word fracLeadingZeros) {
+  // Whatever the layout leaves unwritten must show: the lines start without any
+  // NUL and the count starts above the limit.
   BinaryLines out;
+  std::memset(out.line, '#', sizeof(out.line));
+  out.count = kBinaryLineCount + 1;
   LayOutBinaryText(text.c_str(), fracLeadingZeros, out);
+
   EXPECT_LE(out.count, kBinaryLineCount);
-  return std::vector<std::string>(out.line, out.line + out.count);
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < out.count && k < kBinaryLineCount; ++k) {
+    const std::string stored(out.line[k], kBinaryLineCapacity);
+    const std::size_t end = stored.find('\0');
+    EXPECT_LT(end, kBinaryLineCapacity) << "line " << k << " has no NUL";
+    lines.push_back(stored.substr(0, end));
+  }
+  return lines;
 }
 
 std::string Ones(std::size_t n) { return std::string(n, '1'); }
@@ -50,6 +63,12 @@
                     LayoutCase{"EveryLeadingZeroAGroup", "1.0001", 3, {"0001.0000 0000 0000", "0001"}},
                     // Float mode hands the count the float text recorded, which may exceed the digits.
                     LayoutCase{"CountAboveDigits", "0.1", 2, {"0000.0000 0001"}},
+                    // 21 leading zeros add 63 zeros, one fewer than the cap.
+                    LayoutCase{"ZerosJustBelowTheCap",
+                               "0." + std::string(21, '0') + "1111",
+                               21,
+                               {"0000.0000 0000 0000", "0000 0000 0000 0000", "0000 0000 0000 0000",
+                                "0000 0000 0000 0000", "0000 0000 0000 0000", "0000 0000 1111"}},
                     LayoutCase{"ZerosCappedAt64",
                                "0.1",
                                30,
@@ -57,6 +76,17 @@
                                 "0000 0000 0000 0000", "0000 1"}},
                     LayoutCase{"Negative", "-101", 0, {"-0101"}},
                     LayoutCase{"NegativeFirstLineThreeGroups", Minus(Ones(16)), 0, {"-1111 1111 1111", "1111"}},
+                    // A sign and a point: at the end of the short first line, inside it, and below it.
+                    LayoutCase{"NegativePointEndsFirstLine",
+                               "-10011010010.101",
+                               0,
+                               {"-0100 1101 0010.", "0101"}},
+                    LayoutCase{"NegativeOneLeadingZero", "-0.0101", 1, {"-0000.0000 0101"}},
+                    LayoutCase{"NegativeTwoLeadingZeros", "-0.00101", 2, {"-0000.0000 0000", "0101"}},
+                    LayoutCase{"NegativePointInSecondLine",
+                               Minus(Ones(16)) + ".0101",
+                               0,
+                               {"-1111 1111 1111", "1111.0101"}},
                     LayoutCase{"Empty", "", 0, {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -67,11 +97,23 @@
   EXPECT_EQ(Lines(Ones(112), 0), sevenFull);
 }
 
+TEST(BinaryLayoutLimits, PointBehindThe112IsNotShown) {
+  // 112 integer digits fill the seven lines; the point is the 113th character.
+  std::vector<std::string> expected(kBinaryLineCount, kFullLine);
+  EXPECT_EQ(Lines(Ones(112) + ".1", 0), expected);
+
+  // The zeros padded on the left count too: 109 digits take 112 characters.
+  expected[0] = "0001 1111 1111 1111";
+  EXPECT_EQ(Lines(Ones(109), 0), expected);
+  EXPECT_EQ(Lines(Ones(109) + ".1", 0), expected);
+}
+
 TEST(BinaryLayoutLimits, PointCountsAmongThe112) {
   // 108 integer digits, the point, then the fraction: the point is the 109th
   // character, so three fraction digits are shown, as a last short group.
   const std::vector<std::string> lines = Lines(Ones(108) + "." + Ones(20), 0);
   ASSERT_EQ(lines.size(), kBinaryLineCount);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(lines[k], kFullLine) << k;
   EXPECT_EQ(lines[6], "1111 1111 1111.111");
 }
 
